Reading a cached message can return a different message. When a mailbox holds several messages with the same Message-ID, fetch_cached_message reads the first hit, even if the headers kept in the cache belong to another copy. The user may then get the wrong body or attachments. Reading should prefer the copy whose headers are the cached ones. Outside the inbox, when no copy has them, the message's own UID in INBOX should be tried before settling for the first hit. A single hit must be read as today, and changes to messages must keep their present rules.

fetch_cached_message finds a message outside the inbox by searching its folder's mailbox for the Message-ID. That search goes through fetch_by_message_id, which takes found.front() and fetches it. Its own comment says so: the first exact copy of the Message-ID. The number of hits is not looked at, and neither is the header text that the cache keeps for the message.

A Message-ID does not identify one message in a mailbox. A list copy and a direct copy of the same mail share it while their Received lines, and sometimes their bodies, differ. attachments.cpp and content_refresh.cpp both read through fetch_cached_message, so a wrong pick probably shows up as the wrong attachment or the wrong refreshed body. No error goes with it, because the fetch itself succeeds.

The path for changes already handles this. find_cached_copy takes a single hit as it is, and for several hits it fetches the headers of them all and keeps those equal to raw_headers. So the knowledge of how to tell copies apart exists in this file, including the cut at the blank line and the repair_utf8 step that reproduce what the cache stored. Only reading ignores it.

I don't want reading to call find_cached_copy directly. When nothing tells the copies apart it fails with kIndistinctCopiesText, which is right before a change and wrong before a read, where showing a probable copy is better than showing nothing. With newest set it does not fail, but it then returns found.back() without saying that this is a guess, and reading needs to know exactly that. What both paths can share is the narrowing step, so I take that out of find_cached_copy as copies_with_headers, with the header comparison in headers_match.

For reading, find_reading_copy then returns a ReadingCopy: the UID, whether it is exact, and the UIDVALIDITY it was found under. A single hit counts as exact without a header fetch, as find_cached_copy treats it, so the common case sends the same commands as now. With several hits, the lowest UID whose headers match is exact. If none match, the first hit is kept but marked as not exact.

Several matching copies are not a problem for reading. They have the same header block, so any of them serves for showing the message, and the lowest keeps the choice closest to today's first hit. This is where reading and changing rightly differ: a flag set on the wrong twin is visible, while reading the wrong twin should normally show the same mail.

The exact flag matters because the function has another identifier, the UID in the message id. According to the declaration's comment, a message that INBOX still holds under that UID is that very message. Today a guess from the folder's mailbox prevents that UID from being tried, since any found entry returns at once. I want the order to be exact copy in the folder, then the INBOX UID, then the guess. Without a UID, INBOX has nothing better to offer, so the guess is read immediately, just as the first hit is now.

Take a message filed in "archive" whose id ends in ":inbox:42", with hits 4, 9 and 12 in the archive's mailbox, where only 9 has the cached headers. The present code fetches 4 and returns it. The new code fetches the headers of 4, 9 and 12, finds that same holds only 9, and fetches 9. INBOX is not selected in either case, provided the server still answers for the chosen UID.

Now suppose none of the three has the cached headers. The present code still returns 4. The new code remembers 4 as a guess, selects INBOX and fetches 42; if INBOX holds it, that is the answer. If it does not, the code selects the archive's mailbox again and reads 4, so the user ends up with what they get today, two SELECTs and two fetches later. I accept that cost because it only arises when the copies cannot be told apart.

Going back to the folder needs care, because a UID only has meaning under one UIDVALIDITY. fetch_guess therefore compares client.selected_uid_validity() after the second SELECT with the value kept in the ReadingCopy, and returns nothing if the mailbox was renumbered in between. A server that gives no UIDVALIDITY answers none both times, which compares equal, so the guess is still read there.

In the inbox the order stays UID first, then Message-ID. What changes is the last step: when the UID finds nothing and the search has several hits, the copy with the cached headers is read, and the first hit only if none has them. No more exact identifier is left at that point, so there is nothing to postpone the guess for.

A failed header fetch makes the read fail with the client's own error, passed on by KALVO_TRY. I considered falling back to the first hit after a NO, but the declaration promises that a failed command fails with the client's text, and a silent fallback would bring back the wrong copy. The items a caller passes may also carry a body_sink, so I avoid looping over the hits with them. At most two fetches use those items on any path, as is already possible today when the folder's copy gives nothing and INBOX is asked.

find_cached_copy keeps its results and commands: the same single FETCH with BODY.PEEK[HEADER], the same sorting and removal of duplicates, and the same decisions for newest, for one match and for none. The signature of fetch_cached_message stays too. Using the kept place for reading as well would need a Context to reach the cache, which this function does not receive, so I leave that out. The comment at the top of the file says that reading settles for the first hit; that becomes false and has to describe the new order.

Tests should pin down the choice with a scripted server: three hits with the second one matching, two matching hits giving the lower UID, and no match with the INBOX UID present, absent, and missing from the message id. One more case should change the UIDVALIDITY between the two SELECTs of the folder and expect none. A single hit should be checked for sending no header fetch. Any existing test that scripts several hits for a read has to be checked, since that conversation now holds one more command; I expect the tests for changes to stay as they are.

@@ -2,7 +2,9 @@
  * Turns a cached message into a UID in the selected mailbox, or into a fetched response, trying
  * the most exact identifier first. For changes, locate_cached_message tries the UID in the message
  * id or the kept place, then a Message-ID search whose several hits are narrowed by header text.
- * For reading, fetch_cached_message selects the mailboxes itself and settles for the first hit.
+ * For reading, fetch_cached_message selects the mailboxes itself and narrows several hits in the
+ * same way; when none has the cached headers the first hit is only a guess, read after the UID in
+ * INBOX has found nothing.
  * The other functions that talk to the server work on whichever mailbox is selected, so the right
  * one must be selected before they are called.
  */
@@ -27,6 +29,36 @@
 namespace {
 
 using detail::kInboxFolder;
+
+// Whether a header section the server sent is the one the cache keeps as `raw_headers`: it is cut
+// and repaired as the cache stored the headers it was given.
+bool headers_match(std::string_view header, std::string_view raw_headers) {
+  // The blank line and what follows are cut off; without a blank line find gives npos and substr
+  // keeps the whole text.
+  return mime::repair_utf8(header.substr(0, header.find("\r\n\r\n"))) == raw_headers;
+}
+
+// Of the UIDs `found` in the selected mailbox, those whose header block is `raw_headers`,
+// ascending and each once (one UID FETCH of them all with BODY.PEEK[HEADER]).
+Result<std::vector<std::uint32_t>> copies_with_headers(imap::Client& client,
+                                                       const std::vector<std::uint32_t>& found,
+                                                       std::string_view raw_headers) {
+  KALVO_TRY(const std::vector<imap::FetchedMessage> fetched,
+            client.uid_fetch(found, {.uid = true, .body = imap::BodySection::header}));
+  std::vector<std::uint32_t> same;
+  for (const imap::FetchedMessage& entry : fetched) {
+    if (!entry.uid || !entry.header ||
+        std::find(found.begin(), found.end(), *entry.uid) == found.end())
+      continue;
+    if (headers_match(*entry.header, raw_headers))
+      same.push_back(*entry.uid);
+  }
+  // Sorting puts the greatest UID at the back, and unique drops a message answered twice, which
+  // would otherwise pass for two copies.
+  std::sort(same.begin(), same.end());
+  same.erase(std::unique(same.begin(), same.end()), same.end());
+  return same;
+}
 
 } // namespace
 
@@ -95,24 +127,7 @@
     return Found{};
   if (found.size() == 1)
     return Found{found.front()};
-  KALVO_TRY(const std::vector<imap::FetchedMessage> fetched,
-            client.uid_fetch(found, {.uid = true, .body = imap::BodySection::header}));
-  std::vector<std::uint32_t> same;
-  for (const imap::FetchedMessage& entry : fetched) {
-    if (!entry.uid || !entry.header ||
-        std::find(found.begin(), found.end(), *entry.uid) == found.end())
-      continue;
-    // Cut and repaired as the cache stored the headers it was given.
-    const std::string_view whole = *entry.header;
-    // The blank line and what follows are cut off; without a blank line find gives npos and substr
-    // keeps the whole text.
-    if (mime::repair_utf8(whole.substr(0, whole.find("\r\n\r\n"))) == raw_headers)
-      same.push_back(*entry.uid);
-  }
-  // Sorting puts the greatest UID at the back, and unique drops a message answered twice, which
-  // would otherwise pass for two copies.
-  std::sort(same.begin(), same.end());
-  same.erase(std::unique(same.begin(), same.end()), same.end());
+  KALVO_TRY(const std::vector<std::uint32_t> same, copies_with_headers(client, found, raw_headers));
   // With hits 4, 9 and 12 of which 4 and 9 match the headers, newest gives 9, and the last hit
   // when none matches; without newest both cases are refused.
   if (newest)
@@ -165,6 +180,16 @@
 
 using Fetched = std::optional<imap::FetchedMessage>;
 
+// The copy of a cached message chosen for reading in one mailbox.
+struct ReadingCopy {
+  std::uint32_t uid = 0;
+  // False for a guess: one of several copies, none of which has the cached headers.
+  bool exact = false;
+  // The UIDVALIDITY of the mailbox when the copy was found, without which the UID says nothing
+  // once the mailbox is selected again.
+  std::optional<std::uint32_t> uid_validity;
+};
+
 Result<Fetched> fetch_uid(imap::Client& client, std::uint32_t uid, const imap::FetchItems& items,
                           FetchedPick pick) {
   KALVO_TRY(std::vector<imap::FetchedMessage> fetched, client.uid_fetch(std::span(&uid, 1), items));
@@ -175,13 +200,40 @@
   return Fetched{};
 }
 
-// The first exact copy of the Message-ID in the selected mailbox, fetched.
-Result<Fetched> fetch_by_message_id(imap::Client& client, std::string_view message_id,
-                                    const imap::FetchItems& items, FetchedPick pick) {
+// The copy to read among the exact copies of `message_id` in the selected mailbox; none when the
+// mailbox holds no copy. Unlike find_cached_copy it never refuses: reading changes nothing, so
+// copies that cannot be told apart give a guess, marked as one.
+Result<std::optional<ReadingCopy>> find_reading_copy(imap::Client& client,
+                                                     std::string_view message_id,
+                                                     std::string_view raw_headers) {
+  using Chosen = std::optional<ReadingCopy>;
   KALVO_TRY(const std::vector<std::uint32_t> found, find_by_message_id(client, message_id));
   if (found.empty())
+    return Chosen{};
+  ReadingCopy copy{
+      .uid = found.front(), .exact = true, .uid_validity = client.selected_uid_validity()};
+  // A single hit is taken without asking for its headers, as find_cached_copy takes it.
+  if (found.size() == 1)
+    return Chosen{copy};
+  KALVO_TRY(const std::vector<std::uint32_t> same, copies_with_headers(client, found, raw_headers));
+  // With hits 4, 9 and 12 of which 9 and 12 match the headers, 9 is read; when none matches, 4 is
+  // the guess.
+  if (same.empty())
+    copy.exact = false;
+  else
+    copy.uid = same.front();
+  return Chosen{copy};
+}
+
+// The guessed copy, fetched from its own mailbox, which is selected again for it.
+Result<Fetched> fetch_guess(imap::Client& client, std::string_view mailbox,
+                            const ReadingCopy& guess, const imap::FetchItems& items,
+                            FetchedPick pick) {
+  KALVO_CHECK(client.select(mailbox));
+  // Renumbered since the search: the UID may name any other message now.
+  if (client.selected_uid_validity() != guess.uid_validity)
     return Fetched{};
-  return fetch_uid(client, found.front(), items, pick);
+  return fetch_uid(client, guess.uid, items, pick);
 }
 
 } // namespace
@@ -193,6 +245,10 @@
   const auto message_id = search_message_id(message.rawHeaders);
   const auto uid = parse_imap_uid(account.id, message.id);
   if (folder_id != kInboxFolder) {
+    // Set only when the folder's mailbox gave no better than a guess and INBOX is to be asked
+    // first.
+    std::optional<ReadingCopy> guess;
+    std::string mailbox;
     if (message_id) {
       // Stays empty when the folder's mailbox does not depend on the server's system mailboxes, so
       // nothing is asked of the server for it.
@@ -201,18 +257,29 @@
         KALVO_TRY(records::SystemMailboxes learnt, learn_system_mailboxes(client));
         server = std::move(learnt);
       }
-      KALVO_CHECK(client.select(mailbox_of_folder(account, folder_id, server)));
-      KALVO_TRY(Fetched found, fetch_by_message_id(client, *message_id, items, pick));
-      // An empty result is final only without a UID; otherwise INBOX still gets its turn below.
-      if (found || !uid)
-        return found;
+      mailbox = mailbox_of_folder(account, folder_id, server);
+      KALVO_CHECK(client.select(mailbox));
+      KALVO_TRY(const std::optional<ReadingCopy> copy,
+                find_reading_copy(client, *message_id, message.rawHeaders));
+      if (copy && !copy->exact && uid) {
+        // The UID in INBOX names the very message, so it goes before a guess.
+        guess = copy;
+      } else if (copy) {
+        KALVO_TRY(Fetched found, fetch_uid(client, copy->uid, items, pick));
+        // An empty result is final only without a UID; otherwise INBOX still gets its turn below.
+        if (found || !uid)
+          return found;
+      }
     }
     if (!uid)
       return Fetched{};
     // A UID counts only within its own mailbox, so INBOX must replace the folder's mailbox before
     // the fetch.
     KALVO_CHECK(client.select(mailbox_of_folder(account, kInboxFolder, {})));
-    return fetch_uid(client, *uid, items, pick);
+    KALVO_TRY(Fetched in_inbox, fetch_uid(client, *uid, items, pick));
+    if (in_inbox || !guess)
+      return in_inbox;
+    return fetch_guess(client, mailbox, *guess, items, pick);
   }
   if (!uid && !message_id)
     return Fetched{};
@@ -224,7 +291,12 @@
   }
   // message_id is set here: with neither identifier the function has already returned, and a UID
   // alone returns inside the branch above.
-  return fetch_by_message_id(client, *message_id, items, pick);
+  KALVO_TRY(const std::optional<ReadingCopy> copy,
+            find_reading_copy(client, *message_id, message.rawHeaders));
+  if (!copy)
+    return Fetched{};
+  // No other identifier is left to try, so a guess is read like an exact copy.
+  return fetch_uid(client, copy->uid, items, pick);
 }
 
 } // namespace kalvo::sync
